When a helper program is missing or can't be executed, `CChild::Start` and `RunForOutput` still report success, so tests go on with a child that never became the program. Both should return false then, and `RunForOutput` should give empty output and an exit result of -1. A virtual display whose server can't be executed should fail at once instead of trying further numbers. A private bus that fails to start should remove its temporary folder. A failed bus or display start should leave the stored address and name alone, and end an unready server without the grace period.

`CChild::Start` promises less than its name suggests. Its own comment says that true means the fork worked, not that the program ran, and that a failed `execv` shows up later as end of output and exit code 127. In the child, `execv` is followed by `_exit(127)`, and nothing travels back to the parent, which has already stored the process id and returned true. So a wrong path looks the same as a program that starts and ends without printing anything.

The functions built on `Start` inherit this. `RunForOutput` returns false only when `Start` does, so a missing program gives true with an empty string. In `CVirtualDisplay::Start`, `if (!m_kServer.Start(...))` is clearly meant to give up when the server can't be launched, but a missing Xvfb never takes that branch. The child ends early, `ReadLine` finds no line, and the loop moves to the next number, although no number can help.

A second weakness is what a failed start leaves behind. `CPrivateBus::Start` creates a folder from `/tmp/k4bus.XXXXXX` and stores the configuration path in `m_strConfig`, and then has several ways to return false. None of them removes the folder. `CPrivateBus::Stop` can't do it later either, because it returns at once when the daemon isn't running. Once `Start` reports a failed `execv`, the bus returns false by a path that today cleans up nothing, so the two problems belong together.

The parent has to learn about a failed `execv` before `Start` returns. Checking the path with `access` beforehand would be shorter, but it only predicts the result: a script whose interpreter is missing passes the check and still fails in `execv`. Waiting a few milliseconds for an exit code of 127 would be a guess about timing, and it would also confuse a failed launch with a program that legitimately exits with 127.

I prefer a third pipe, `aiExec`, opened close-on-exec like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child is still running our code and writes one byte before `_exit(127)`. The parent blocks only until one of these happens, which is normally very soon after the fork. One byte is enough because `Start` returns a bool and has no place for an error number.

The parent must close its own copy of `aiExec[1]` before it reads, or a successful `execv` would never produce end-of-file. The read is repeated on `EINTR`, since a signal arriving in the test says nothing about the child. Only an actual byte counts as failure. A child killed before it reaches `execv` therefore still counts as started, and shows up as end of output, as it does now. I also let the child skip `execv` when a `dup2` fails, because a program without its pipes is no use to the test.

On failure the parent reaps the child inside `Start`. At that point `m_iPid` has not been assigned, so `Stop` would know nothing of the child and it would stay a zombie for the rest of the test process. The wait is short, because the child has only `_exit` left to run. Both remaining pipe ends are closed as well, and the object can be started again afterwards.

Take `RunForOutput({"/usr/bin/absent"}, strOut, &iExit)` with "old" in `strOut`. Under the present lines `Start` returns true, `strOut` is cleared and stays empty, and the call goes on as if the program had run and printed nothing. Under the new lines the child writes its byte, `ExecFailed` returns true and `Start` returns false. `RunForOutput` then returns false with `strOut` empty and `iExit` at -1.

For that, the clearing of `rstrOut` has to move ahead of the start. If it stayed after it, a caller that ignores the result would now find stale text where it finds an empty string today. The webview tests do call `RunForOutput` without looking at its result, and the window attention test already treats false and empty output alike. The exit result is preset to -1 for the same reason: a caller's variable should not keep an old zero when no program ran.

For the display, the new lines need no extra case. If Xvfb is missing and the number being tried is 93, `Start` returns false and the existing `return false` ends the search there. Losing a race for the number is different: Xvfb does execute, ends without printing its number, and the loop continues as before. The name is now built in a local variable and copied to `m_strName` only on success. At present a failed start leaves the name of a display that never came up, and a second `Start` on a running display overwrites the right name before the child refuses it.

The bus has the same flaw with worse consequences. A second `Start` on a running bus replaces `m_strConfig` and is then refused by `m_kDaemon.Start`. The later `Stop` removes the new folder and the first one stays in `/tmp`. With the path and address held locally until the daemon has printed its address, the refused call removes its own folder and leaves the running bus's members alone. I also check the stream and the result of `fclose`, because a configuration cut short by a full disk is a failed start too.

Removing the folder is needed in the failure paths and in `Stop`, so it becomes one small function that deletes the file and then the folder. Ending a server is shared in the same way. `CPrivateBus::Stop` sends SIGTERM first, since closing its input doesn't end the daemon and `CChild::Stop` would wait out its full second. The failed starts call `Stop` without that signal today, so a silent server costs an extra second there. Signalling a child that has already ended but has not been reaped is harmless, because its process id is still reserved.

One limit of the new meaning is worth stating. True says that the kernel accepted the program, not that the program works. A binary whose shared library is missing is executed and then ended by the dynamic loader, so it still gives true and an exit code. That is right for `CChild`, and the bus and display cover readiness separately by waiting for a line.

A test should pin down that `Start` returns false for an absent path, that `IsRunning` is false afterwards, and that the same object can then start a real program. It should also check that `RunForOutput` returns false with emptied output and -1 for an absent path, and still returns true for a program that runs and exits with a nonzero code. For the bus, starting it twice and then stopping it should leave no new `k4bus` folder in `/tmp`. The display case needs a machine without Xvfb, so it probably has to rest on the check of `Start`.

@@ -25,25 +25,72 @@
 
 namespace desktop_test
 {
+	namespace
+	{
+		// Closes whichever ends are open; an end that was never opened is -1.
+		void ClosePipe(int (&raiEnds)[2])
+		{
+			for (int& riEnd : raiEnds)
+			{
+				if (riEnd >= 0)
+					close(riEnd);
+				riEnd = -1;
+			}
+		}
+
+		// Waits until the child has become the program or has failed to. Success closes the write
+		// end by close-on-exec and gives end-of-file; failure sends one byte. The caller must have
+		// closed its own write end, or the end-of-file would never come.
+		bool ExecFailed(int iStatusEnd)
+		{
+			char cFailed = 0;
+			ssize_t iRead = -1;
+			do
+				iRead = read(iStatusEnd, &cFailed, 1);
+			while (iRead < 0 && errno == EINTR);
+			return iRead == 1;
+		}
+
+		// Signals first because closing its input doesn't end a server, and Stop() would wait out
+		// its full second. A server that has ended already is not reaped yet, so its id is still
+		// its own.
+		void EndServer(CChild& rkServer)
+		{
+			kill(rkServer.GetPid(), SIGTERM);
+			rkServer.Stop();
+		}
+
+		// Removes a bus's configuration file and the folder made for it. rmdir takes only an empty
+		// folder, so the file goes first; the bus's socket is abstract or gone with the daemon.
+		void RemoveBusFolder(const std::string& c_strConfig)
+		{
+			const std::string c_strFolder = c_strConfig.substr(0, c_strConfig.rfind('/'));
+			std::remove(c_strConfig.c_str());
+			rmdir(c_strFolder.c_str());
+		}
+	}
+
 	CChild::~CChild() { Stop(); }
 
-	// True means the fork worked, not that the program ran: a failed execv shows up later as end
-	// of output and exit code 127. An object holds one child at a time, so a second call is
-	// refused until the first has been reaped.
+	// True means the program was executed, not that it works: one that ends at once shows up later
+	// as end of output and its exit code. A program that is missing or can't be executed gives
+	// false and leaves no child. An object holds one child at a time, so a second call is refused
+	// until the first has been reaped.
 	bool CChild::Start(const std::vector<std::string>& c_rkArgs)
 	{
 		if (c_rkArgs.empty() || m_iPid > 0)
 			return false;
 		int aiIn[2] = {-1, -1};
 		int aiOut[2] = {-1, -1};
+		// Tells the parent whether execv failed; see ExecFailed().
+		int aiExec[2] = {-1, -1};
 		// Close-on-exec keeps these ends out of children started later; an inherited write end
 		// would hold back the end-of-file that readers and children wait for.
-		if (pipe2(aiIn, O_CLOEXEC) != 0)
-			return false;
-		if (pipe2(aiOut, O_CLOEXEC) != 0)
-		{
-			close(aiIn[0]);
-			close(aiIn[1]);
+		if (pipe2(aiIn, O_CLOEXEC) != 0 || pipe2(aiOut, O_CLOEXEC) != 0 || pipe2(aiExec, O_CLOEXEC) != 0)
+		{
+			ClosePipe(aiIn);
+			ClosePipe(aiOut);
+			ClosePipe(aiExec);
 			return false;
 		}
 		// The pointers borrow from c_rkArgs, and the list is built before the fork so that the
@@ -60,9 +107,13 @@
 			prctl(PR_SET_PDEATHSIG, SIGTERM);
 			// dup2 clears close-on-exec on the copy, so just descriptors 0 and 1 of the pipes
 			// survive execv.
-			dup2(aiIn[0], 0);
-			dup2(aiOut[1], 1);
-			execv(kArgv[0], kArgv.data());
+			if (dup2(aiIn[0], 0) >= 0 && dup2(aiOut[1], 1) >= 0)
+				execv(kArgv[0], kArgv.data());
+			// Only a failure gets here, as execv doesn't return otherwise. Nothing can be done if
+			// the byte isn't sent: the parent then sees an early end of output.
+			const char c_cFailed = 1;
+			const ssize_t c_iSent = write(aiExec[1], &c_cFailed, 1);
+			(void)c_iSent;
 			// _exit skips the exit handlers and stdio buffers copied from the test, which would
 			// otherwise run or be flushed twice.
 			_exit(127);
@@ -71,10 +122,17 @@
 		// read() from ever reporting end-of-file.
 		close(aiIn[0]);
 		close(aiOut[1]);
-		if (c_iPid < 0)
+		close(aiExec[1]);
+		const bool c_bRuns = c_iPid > 0 && !ExecFailed(aiExec[0]);
+		close(aiExec[0]);
+		if (!c_bRuns)
 		{
 			close(aiIn[1]);
 			close(aiOut[0]);
+			// A child that couldn't execute the program is about to exit. It is reaped here because
+			// Stop() will never know its id.
+			while (c_iPid > 0 && waitpid(c_iPid, nullptr, 0) < 0 && errno == EINTR)
+				continue;
 			return false;
 		}
 		m_iPid = c_iPid;
@@ -214,24 +272,42 @@
 		char szFolder[] = "/tmp/k4bus.XXXXXX";
 		if (!mkdtemp(szFolder))
 			return false;
-		m_strConfig = std::string(szFolder) + "/session.conf";
-		FILE* fp = std::fopen(m_strConfig.c_str(), "w");
+		const std::string c_strConfig = std::string(szFolder) + "/session.conf";
+		FILE* fp = std::fopen(c_strConfig.c_str(), "w");
 		if (!fp)
-			return false;
+		{
+			RemoveBusFolder(c_strConfig);
+			return false;
+		}
 		std::fprintf(fp, "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
 		                 "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
 		                 "<busconfig><type>session</type><listen>unix:dir=%s</listen><auth>EXTERNAL</auth>"
 		                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
 		                 "<allow own=\"*\"/></policy></busconfig>\n", szFolder);
-		std::fclose(fp);
+		// A full disk may show only when the buffer is written out by fclose.
+		const bool c_bWritten = std::ferror(fp) == 0;
+		if (std::fclose(fp) != 0 || !c_bWritten)
+		{
+			RemoveBusFolder(c_strConfig);
+			return false;
+		}
 		// The daemon stays in front (--nofork) so that its id is the one this test ends.
-		if (!m_kDaemon.Start({"/usr/bin/dbus-daemon", "--config-file=" + m_strConfig, "--nofork", "--print-address=1"}))
-			return false;
-		if (!m_kDaemon.ReadLine(m_strAddress) || m_strAddress.empty())
-		{
-			m_kDaemon.Stop();
-			return false;
-		}
+		if (!m_kDaemon.Start({"/usr/bin/dbus-daemon", "--config-file=" + c_strConfig, "--nofork", "--print-address=1"}))
+		{
+			RemoveBusFolder(c_strConfig);
+			return false;
+		}
+		std::string strAddress;
+		if (!m_kDaemon.ReadLine(strAddress) || strAddress.empty())
+		{
+			EndServer(m_kDaemon);
+			RemoveBusFolder(c_strConfig);
+			return false;
+		}
+		// Stored only now: a call refused because the bus already runs must not lose the folder
+		// that Stop() has to remove.
+		m_strConfig  = c_strConfig;
+		m_strAddress = strAddress;
 		setenv("DBUS_SESSION_BUS_ADDRESS", m_strAddress.c_str(), 1);
 		return true;
 	}
@@ -240,18 +316,9 @@
 	{
 		if (!m_kDaemon.IsRunning())
 			return;
-		// Signalled first because closing its input doesn't end the daemon, and Stop() would wait
-		// out its full second.
-		kill(m_kDaemon.GetPid(), SIGTERM);
-		m_kDaemon.Stop();
+		EndServer(m_kDaemon);
 		unsetenv("DBUS_SESSION_BUS_ADDRESS");
-		if (!m_strConfig.empty())
-		{
-			// rmdir takes only an empty folder, so the configuration file goes first.
-			const std::string c_strFolder = m_strConfig.substr(0, m_strConfig.rfind('/'));
-			std::remove(m_strConfig.c_str());
-			rmdir(c_strFolder.c_str());	// the bus's socket is abstract or gone with the daemon
-		}
+		RemoveBusFolder(m_strConfig);
 	}
 
 	bool CVirtualDisplay::Start(int iWidth, int iHeight)
@@ -270,20 +337,23 @@
 			close(c_iLock);
 			// Xvfb creates this lock itself and would refuse the number if ours were still there.
 			std::remove(c_strLock.c_str());
-			m_strName = ":" + std::to_string(iNumber);
+			const std::string c_strName = ":" + std::to_string(iNumber);
 			const std::string c_strScreen = std::to_string(iWidth) + "x" + std::to_string(iHeight) + "x24";
 			// -displayfd tells when the server listens; a lost race for the number ends Xvfb.
-			if (!m_kServer.Start({"/usr/bin/Xvfb", m_strName, "-screen", "0", c_strScreen, "-nolisten", "tcp", "-displayfd", "1"}))
+			// An Xvfb that can't be executed at all fails here, as no other number would help.
+			if (!m_kServer.Start({"/usr/bin/Xvfb", c_strName, "-screen", "0", c_strScreen, "-nolisten", "tcp", "-displayfd", "1"}))
 				return false;
 			std::string strLine;
 			// Xvfb prints its display number when ready, such as "93" for ":93". If it ends early,
 			// no line comes and the next number is tried.
 			if (m_kServer.ReadLine(strLine) && strLine == std::to_string(iNumber))
 			{
+				// Stored only now, so that GetName() never gives a display that didn't come up.
+				m_strName = c_strName;
 				setenv("DISPLAY", m_strName.c_str(), 1);
 				return true;
 			}
-			m_kServer.Stop();
+			EndServer(m_kServer);
 		}
 		return false;
 	}
@@ -292,19 +362,22 @@
 	{
 		if (!m_kServer.IsRunning())
 			return;
-		kill(m_kServer.GetPid(), SIGTERM);
-		m_kServer.Stop();
+		EndServer(m_kServer);
 		unsetenv("DISPLAY");
 	}
 
 	bool RunForOutput(const std::vector<std::string>& c_rkArgs, std::string& rstrOut, int* piExit)
 	{
+		// Both results are set before the start, so that a program that can't be executed doesn't
+		// leave the caller with those of an earlier run.
+		rstrOut.clear();
+		if (piExit)
+			*piExit = -1;
 		CChild kChild;
 		if (!kChild.Start(c_rkArgs))
 			return false;
 		// A program that reads its input sees the end at once instead of waiting.
 		kChild.CloseInput();
-		rstrOut.clear();
 		std::string strLine;
 		while (kChild.ReadLine(strLine))
 			rstrOut += strLine + "\n";
